The castle battle benchmark reports only averages over the whole run: the time per frame, the cost per actor, and the hits, shots and casts per game second. A run with a few very long frames can therefore look the same as a smooth one, although only the first would stutter at 45 frames a second. I want the report to also show how frame times spread, how many frames miss the frame budget, and whether frames with a hero's skill running cost more than the others. The benchmark names and existing counters should stay comparable with earlier results.

The measured loop in `BM_CastleFrame` is a single statement that calls `fight.step()` for each iteration. The library times the loop as a whole and divides by the iterations, so the reported time is a mean. `per_actor` is derived from the same total through a rate counter. The hits, shots and casts come from a separate sample after the measurement, and they say how busy the side is, not when the time is spent.

That is a real gap for a frame benchmark. A player notices the frame that arrives late, and a mean hides it. The fight is also set up so that heroes cast whenever they may, and a skill probably hits many monsters in a few frames, so an uneven load is quite likely here. The present output cannot confirm or rule that out.

Take a run of 200 frames in which 190 take 2000 µs and 10 take 30000 µs. The total is 680000 µs, so today the report says 3.4 ms per frame. A run in which all 200 frames take 3400 µs also says 3.4 ms, and with the same number of actors its `per_actor` is the same too. The first run misses the 45 Hz budget of about 22222 µs ten times, while the second never misses it.

With individual frame times recorded, the first run gives a median of 2000 µs, a 99th percentile of 30000 µs, a peak of 30000 µs and a late share of 0.05. The second gives 3400 µs for the median, the 99th percentile and the peak, and a late share of 0. If the ten long frames are the ones with a skill running, the first run also shows a skill share of 0.05, with means of 30000 µs for those frames and 2000 µs for the rest. That points directly at the cause.

The bench header already has `stepAndReport`, which times each frame and reports the longest one as `peak_frame_us`. I don't use it here because it keeps only the maximum, and one maximum can't separate a single hiccup of the machine from a regular spike. It also has no way to sort frames by what the heroes were doing. I do keep its counter name and its microsecond unit for the longest frame, so the battle benchmarks read alike.

To tell expensive frames apart, my first thought is to mark the frames in which `step()` calls `pushedHero`. That would mark the wrong ones, because the press only puts the hero into its preparing state, and the skill itself runs in later frames. So I ask whether any hero of Team1 has the status `Skill`, which is the status a hero holds while its skill runs.

A skill can start or finish inside a frame. If I looked only before the frame, I would miss the one in which it starts, and if I looked only afterwards, I would miss the one in which it ends. I therefore count a frame as a skill frame when a skill runs at either end of it. The state after one frame is the state before the next, so one check per iteration is enough, plus one before the loop.

That check needs the hero manager, which `step()` reaches today by spelling out the path through `GameSceneClass`. The class already has small accessors for the team and stage managers, so I add `heroManager()` beside them and use it in both places. `step()` keeps its local reference and its behaviour, and the heroes still cast exactly as they do now.

Every frame time has to be kept, because a percentile can't be computed from running totals. One `double` per frame is cheap, and I reserve the vector for `state.max_iterations` before the loop, so it should not reallocate during the measurement. The sort happens after the loop, where it does not count towards the result. Inside the loop, the extra work is two clock reads, a look at a handful of heroes and a push into reserved memory, which should be negligible next to a frame that moves dozens to hundreds of actors.

For the percentiles I take the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 200 frames, the 99th percentile is rank 198, and the median is rank 100. With a single frame, both are that frame, which matters because the library may well call the function with very few iterations while it looks for a suitable count. The rank is at least 1 for any non-empty run, and the loop always runs at least once, so the index stays valid. In a short run the 99th percentile is simply the longest frame, which is acceptable for a benchmark.

The budget comes from `kFrameRate`, as one million divided by the rate, so it follows if someone changes the frame rate. It must not be scaled by `kPlaySpeed`: the play speed changes how much game time passes in a frame, not how long the machine has to finish it. A frame that takes exactly the budget is not late, which is why the count starts at the first time strictly greater than the budget.

Either group of frames can be empty, most easily in a very short run. The mean would then be a division by zero, so an empty group reports 0, and the share of skill frames tells the reader how to take that 0: at share 0 the skill mean is empty, and at share 1 the other one is. Leaving the counter out in that case is tempting, but the library's CSV reporter expects the same counters in every run, so I always set all of them.

The benchmark name, its four arguments and the existing counters stay as they are, so earlier results can still be compared. The new times are wall-clock times, so they react to other work on the machine, the peak most of all; the median and the 99th percentile are steadier figures to watch. The opening comment says that every measured frame carries the same load, which is no longer a fair claim when the report is meant to show uneven frames. What is constant is the set of actors, so I say that and describe the new figures there.

There is no pass or fail in a benchmark, but a few relations are worth checking by hand on any run. The median must not exceed the 99th percentile, and that must not exceed the peak. The skill share times its mean, plus the remaining share times the other mean, should come close to the reported wall time per frame, with a small difference for the bookkeeping outside the timed part. If the skill share were 0 over a long run while `casts_per_s` is above 0, the status check would be wrong.

@@ -2,10 +2,17 @@
 // 2 bomb men, 2 catapults, 6 towers, 5 heroes casting whenever they may, the WP kept full) against 50
 // to 400 monsters of shipped kinds, melee, ranged and flying, fighting at the castle, at play speed 3
 // and 45 frames a second. Nobody dies and the castle never falls (HP out of reach), so every measured
-// frame carries the same load. The counters give the cost per actor and frame, the actors, and the
-// hits, shots and casts per game second, which show that the whole side is at work.
+// frame carries the same actors. The counters give the cost per actor and frame, the actors, the
+// spread of the wall-clock frame times (median, 99th percentile, longest, share over the frame
+// budget), the share and the mean time of the frames with a hero's skill running, the mean time of the
+// other frames, and the hits, shots and casts per game second, which show that the whole side is at
+// work.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int kFrameRate = 45;
+// The wall-clock time a frame may take, whatever the play speed.
+constexpr double kFrameBudgetUs = 1e6 / kFrameRate;
 constexpr float kPlaySpeed = 3;
 constexpr float kOutOfReach = 1e7f;
 
@@ -69,11 +78,12 @@
 
     MGTeam& teams() const { return *GameSceneClass::_gMGGame->_gTeamManager; }
     MGStage& stage() const { return *GameSceneClass::_gMGGame->_gStageManager; }
+    MGHero& heroManager() const { return *GameSceneClass::_gMGGame->_gHeroManager; }
 
     // Every hero casts as soon as it may, as the automatic caster has one do at a time.
     void step() {
         GamePlayData::_wpDic[eTeam::Team1] = kOutOfReach;
-        MGHero& heroes = *GameSceneClass::_gMGGame->_gHeroManager;
+        MGHero& heroes = heroManager();
         for (const auto& ref : heroes.getHeroList(eTeam::Team1)) {
             CONHero* hero = ref.get();
             if (!hero) continue;
@@ -88,7 +98,62 @@
         engine.step();
     }
 
+    // Whether a hero's skill is running now; the press that leads to it comes some frames earlier.
+    bool skillRunning() const {
+        const auto& heroes = heroManager().getHeroList(eTeam::Team1);
+        return std::any_of(heroes.begin(), heroes.end(), [](const auto& ref) {
+            const CONHero* hero = ref.get();
+            return hero && hero->getStatus() == eCharacterStatus::Skill;
+        });
+    }
+
     int actors = 0;
+};
+
+// The wall-clock times of the measured frames in microseconds, the frames with a hero's skill running
+// also summed apart from the others.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void add(double us, bool skillRan) {
+        times_.push_back(us);
+        Group& group = skillRan ? skill_ : plain_;
+        group.total += us;
+        ++group.frames;
+    }
+
+    // Needs at least one frame. Sets every counter in every run, as the CSV reporter expects; the mean
+    // of a group without frames is 0.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const double frames = static_cast<double>(times_.size());
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kFrameBudgetUs);
+        state.counters["median_frame_us"] = percentile(50);
+        state.counters["p99_frame_us"] = percentile(99);
+        state.counters["peak_frame_us"] = times_.back();
+        state.counters["late_share"] = static_cast<double>(times_.end() - firstLate) / frames;
+        state.counters["skill_share"] = skill_.frames / frames;
+        state.counters["skill_frame_us"] = skill_.mean();
+        state.counters["plain_frame_us"] = plain_.mean();
+    }
+
+private:
+    struct Group {
+        double total = 0;
+        double frames = 0;
+        double mean() const { return frames > 0 ? total / frames : 0; }
+    };
+
+    // By nearest rank, of the sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+    Group skill_;
+    Group plain_;
 };
 
 // Lines of an event-log channel that contain the text, over some game seconds outside the measure.
@@ -118,7 +183,18 @@
 
 void BM_CastleFrame(benchmark::State& state) {
     CastleFight fight(static_cast<int>(state.range(0)));
-    for (auto _ : state) fight.step();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    // A skill may start or end within a frame, so both ends of the frame are looked at.
+    bool skillBefore = fight.skillRunning();
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        fight.step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        const bool skillAfter = fight.skillRunning();
+        times.add(took.count(), skillBefore || skillAfter);
+        skillBefore = skillAfter;
+    }
+    times.report(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["actors"] = fight.actors;
     state.counters["per_actor"] =
